The bad-input tests for the main window stop checking too early. After a missing folder, a locked file, a declined conversion or a shortened book, they only show that another book opens and reaches its second topic. A path that failed is not tried again once its cause is gone, and a topic list emptied by a failure is not checked for its return. A book cut short later in reading is not covered either. Extend these tests so that they pin complete recovery, because a failure that leaves something behind would pass today. The program itself stays as it is.

Each of these tests provokes one failure, checks the boxes that appear, and ends with `ExpectUsable(script)`. That fixture function opens the book with the topics A, B and C, expects "a" on the pane, presses `NextButton` once and expects "b". It proves that the window is alive, but it says little about what the failure leaves behind.

Three things can go wrong without any of these tests noticing. The window could remember a failed path and refuse it later, since the tests only open a different file afterwards. The topic list could stay empty or incomplete, because `ExpectUsable` looks only at the pane. Navigation could stop before the last topic, because the check ends at the second of three.

The locked case shows the gap best. A second handle holds Taken.IDA with `Sharing::Locked`, the open fails with code 70, and `ItemTexts()` is expected to be empty. The handle then stays open to the end of the test, so nothing shows that Taken.IDA opens once it is free. I want the test to release the handle and open the same path again. The book therefore needs something to recognise: at present it holds only the header and the line "[T]", so its pane would probably be blank, which looks the same as a failed open. With the body "t", a successful open has visible text.

The same test should also compare the topic list. I do not want to write the expected entries as literals, because I would have to assume how the list spells a title. Taking `ItemTexts()` right after the start and comparing it with the list after recovery needs no such assumption, since the same book is open both times. That comparison is worthless if the first list is empty, so the test has to require that it is not. This also gives the existing check on the empty list its meaning: the list really loses entries when the open fails.

The missing folder follows the same pattern. Today the test starts with none/Book.IDA, sees the code 76 box and the file chooser, and escapes. The obstacle is easy to remove: create the folder, write a small book at that path and open it through the chooser. For that input the present test opens only Three.IDA afterwards, while the new one also expects none/Book.IDA to show "x". A failed attempt at startup may well go through other code than one from the menu, so it deserves its own retry.

Both retries need the same check, so I put it in one helper of the test class. It copies the record of windows so far, appends the file chooser, opens the path, and compares the record and the pane. `ModalScript` already fails a test when a window has no step. The explicit comparison still helps, because a failure then prints the text of the unexpected box beside the expected record.

The second helper builds on `ExpectUsable` and presses `NextButton` once more to reach "c". I could extend `ExpectUsable` itself, but it belongs to the shared fixture, and other test classes probably call it and continue from topic B. Keeping the longer walk here leaves their position alone. All the tests in this class can use it, since each of them ends with the three-topic book in the scratch folder.

The existing truncation test fails on the way from the first topic to the second, so its box names [B]. I want a second case in which [B] is already on show when the file shrinks. The three-topic book has a header line of 20 bytes with its line end, and "[A]" takes 5 more, so a length of 25 cuts everything after the first title. The next press must then report [C] with error #62 and leave the pane empty. A message that names the topic on show instead of the one being fetched would pass the present case if it read the wrong variable only later in the book, and it fails here. The text "b" staying on the pane would fail as well. The new test also requires that the resize succeeds, so that a refused cut is not mistaken for a fault in the reader.

For the declined conversion I add one check besides the longer walk. The test already shows that Unix (001).IDA does not appear. It does not show that the note itself keeps its content, although a conversion in place would be the worse result for somebody who has just answered No. Reading Unix.TXT back and expecting "one\ntwo\n" settles that, and it is done before the three-topic book is opened again.

I leave other failures out, such as a disk that returns read errors in the middle of a topic. `WatchedFiles` can produce them, but the exact wording of the resulting box still has to be checked, and it is a different subject from recovery. The messages and codes expected so far remain exactly as they are. What a reader of the tests gains is a stronger meaning of "goes on": the failed path opens, the list is back, and the last topic can be reached.

@@ -24,6 +24,25 @@
     {
         return "critical|Lodestar Advisor|Error opening <<" + Path(name) + ">> with code " + code;
     }
+
+    // A path that failed before must open with no box but the chooser once nothing is in its way.
+    void ExpectOpensNow(ModalScript& script, const std::string& path, const std::string& body)
+    {
+        Strings expected = script.Seen();
+        expected.emplace_back(TheFileForm);
+        Open(script, path);
+        EXPECT_EQ(script.Seen(), expected);
+        EXPECT_EQ(PaneText(), body);
+    }
+
+    // Goes further than ExpectUsable, which stops at the second topic: the last one must be within
+    // reach too.
+    void ExpectRecovered(ModalScript& script)
+    {
+        ExpectUsable(script);
+        Press(form, "NextButton");
+        EXPECT_EQ(PaneText(), "c");
+    }
 };
 
 // The error box comes first and is answered with OK. The file chooser follows and is escaped, and
@@ -34,7 +53,11 @@
     script.Answer(Reply::Ok).Escape();
     Start(Path("none/Book.IDA"));
     EXPECT_EQ(script.Seen(), (Strings{OpenError("none/Book.IDA", "76: Path not found"), TheFileForm}));
-    ExpectUsable(script);
+    // The folder appears later, and the path from the start is good then.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("none"))));
+    const std::string book = Write("none/Book.IDA", test::CrLf({"LODESTAR BOOK V5.3", "[X]", "x"}));
+    ExpectOpensNow(script, book, "x");
+    ExpectRecovered(script);
 }
 
 // A second handle holds Taken.IDA open with Sharing::Locked, so opening it from the chooser fails
@@ -42,7 +65,9 @@
 TEST_F(MainFormBadInputTest, openLockedElsewhere_error70)
 {
     Start(WriteThree());
-    const std::string taken = Write("Taken.IDA", "LODESTAR BOOK V5.3\r\n[T]\r\n");
+    const Strings topics = ItemTexts();
+    ASSERT_NE(topics, Strings{});
+    const std::string taken = Write("Taken.IDA", test::CrLf({"LODESTAR BOOK V5.3", "[T]", "t"}));
     std::unique_ptr<BookFile> elsewhere;
     ASSERT_TRUE(files.OpenForReading(taken, Sharing::Locked, elsewhere).Ok());
     ModalScript script;
@@ -50,7 +75,12 @@
     Press(form, "OpenItem");
     EXPECT_EQ(script.Seen(), (Strings{TheFileForm, OpenError("Taken.IDA", "70: Permission denied")}));
     EXPECT_EQ(ItemTexts(), Strings{});
-    ExpectUsable(script);
+    // Closing the other handle ends the lock. The same path opens then, and the first book gets its
+    // whole list back.
+    elsewhere.reset();
+    ExpectOpensNow(script, taken, "t");
+    ExpectRecovered(script);
+    EXPECT_EQ(ItemTexts(), topics);
 }
 
 // Answering No to conversion and OK to the plain-view question opens the raw text. PaneText joins
@@ -70,7 +100,8 @@
                        AskPlain}));
     EXPECT_EQ(PaneText(), "one\ntwo\n");
     EXPECT_EQ(QFile::exists(QString::fromStdString(Path("Unix (001).IDA"))), false);
-    ExpectUsable(script);
+    EXPECT_EQ(Read("Unix.TXT"), "one\ntwo\n"); // not converted in place either
+    ExpectRecovered(script);
 }
 
 // The file is cut to 25 bytes while open, so fetching topic [B] hits the end of the file and gives
@@ -86,7 +117,24 @@
     EXPECT_EQ(script.Seen().front(), "warning|Lodestar Advisor|Failed to fetch topic [B] due to error #62: "
                                      "Input past end of file");
     EXPECT_EQ(PaneText(), "");
-    ExpectUsable(script);
+    ExpectRecovered(script);
+}
+
+// The cut to 25 bytes comes while [B] is on show. The box must name [C], the topic being fetched,
+// and the text of [B] must not stay on the pane.
+TEST_F(MainFormBadInputTest, truncatedOnSecondTopic_namesTheThirdAndClearsThePane)
+{
+    Start(WriteThree());
+    Press(form, "NextButton");
+    ASSERT_EQ(PaneText(), "b");
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(Path("Three.IDA")), 25));
+    ModalScript script;
+    script.Answer(Reply::Ok);
+    Press(form, "NextButton");
+    EXPECT_EQ(script.Seen(), (Strings{"warning|Lodestar Advisor|Failed to fetch topic [C] due to error #62: "
+                                      "Input past end of file"}));
+    EXPECT_EQ(PaneText(), "");
+    ExpectRecovered(script);
 }
 
 } // namespace
